The request recorder in the test support code hides its own trouble. When no loopback link can be made, the failure text is the same whichever step went wrong. When the link stands but the far end has not delivered all the bytes the client sent, a look returns with a short list and says nothing, so the test blames the client for a missing request. The link failure should say which step failed, with the socket error where there is one. Missing bytes on a standing link should fail the test with the counts, once per loss.

The recorder has two places where something can go wrong in the harness rather than in the client, and neither tells the reader of a failed test enough. One is the making of the link in Record, the other is the taking in of bytes in Sync. I treat them as one problem, because in both cases a person ends up debugging the game code for a fault that lies in the loopback connection.

In Record, one condition joins five checks with ||: no connection record, an invalid socket, a far end whose Port() is 0, a connect that does not return 0, and an Accept that gives up. All five lead to the text "no loopback link for the recorded requests". A refused connect and a far end that could not listen have quite different causes, yet the output cannot separate them, and the Winsock error of a failed call is dropped.

In Sync, the case of a standing link calls Take with sentTotal - sentBeforeLink_ and kRecorderWaitMs. Take returns whatever has arrived when the total is reached, when the stream ends or when the time runs out, and it returns only a string. Sync passes that string to reader_.Feed without comparing it with anything. If the wait runs out, the observer simply gets fewer requests, and the next assertion on the recorded list fails as though the client had never sent them.

The comparison needs one more fact than Sync has. The total given to Take counts from the start of the link, while the string holds only what came since the last call, so comparing the string's size with the total would report a loss on any second look. I need the running count of bytes taken in on the present link. The class has no member for it, and the header does not need to change for the sake of a harness check: the file already keeps a list of recording objects of its own, so an entry there can hold the count beside the pointer. Measuring the elapsed time would be the other way, but a thread held up by a busy machine could then look like a loss although every byte arrived.

So each list entry becomes a small struct with the net pointer and the taken count, and a lookup finds the entry for an object. The destructor removes the entry by its pointer, and SyncRecordedRequests walks the entries and calls Sync through the pointer, as it does with the bare pointers now. Record must also set the count to zero when the object is already in the list. Otherwise, after 100 bytes on a first link, a second link that sent 80 bytes and delivered none would compare 100 with 80 and look complete.

In Sync, the count goes up before Feed runs. That matters because Feed hands requests to the observer, and fixtures' observers probably append to a RecordedList, which itself calls SyncRecordedRequests. A nested look that gets past the Syncing() check must find the count already correct, or it would report bytes as missing that are in hand. It also means I do not hold on to the list entry across a callback that might change the list.

Take a link on which the client has sent 80 bytes and the far end has read 40 when the wait ends. Under the present lines, 40 bytes are fed to the reader and nothing is said. Under the new lines, the 40 bytes are still fed, so the requests that did arrive are still recorded, but the test also fails with "the far end read 40 of the 80 bytes awaited on the recorded link; recorded requests may be missing".

After that report I add the 40 missing bytes to sentBeforeLink_, so the next look awaits 40 and returns at once if nothing more was sent. Without this, every later access to the list would wait up to 10000 ms again and repeat the same failure. The price is that if the lost bytes arrive late, they count towards a later total, and a later look may return before the newest bytes are in. I accept that, since the test has already failed and its message says that the list may be incomplete.

The shortfall check applies only while linked is true. Once the program has closed the link, sentTotal may already include bytes sent to another server, so it is no longer a count of what this far end should have received. TakeToEnd keeps its job there and its bytes are still added to the count, but there is no total to compare them with.

For Record, I split the condition into an else-if chain that stops at the first failing step and fills in a reason. The socket and connect steps add WSAGetLastError(), and the accept step gives the wait in milliseconds. With a refused connect, the present text is just "no loopback link for the recorded requests", whereas the new one continues with ": the client could not connect, error 10061". The existing words stay at the front, so a check that looks for them still matches. Closing the socket and returning false remain as they are.

A test should pin down that several looks on one healthy link raise no failure, which guards the running count, and that an object recorded a second time starts from zero. The shortfall itself is harder to provoke, but raising the public counter sentTotal by a few bytes on a standing link makes Sync wait and report, and the look after it should return without a second failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "net/DynTransform.h"
 #include "net/ProtocolValues.h"
@@ -16,9 +17,20 @@
 // this machine already; the wait only covers the far end's thread.
 constexpr int kRecorderWaitMs = 10000;
 
-std::vector<CRecordingNet*>& RecordingNets() {
-  static std::vector<CRecordingNet*> nets;
+// A connection object that records, and how many bytes of its present link were taken in.
+struct Recording {
+  CRecordingNet* net;
+  std::size_t taken;
+};
+
+std::vector<Recording>& RecordingNets() {
+  static std::vector<Recording> nets;
   return nets;
+}
+
+std::vector<Recording>::iterator FindRecording(const CRecordingNet* net) {
+  return std::find_if(RecordingNets().begin(), RecordingNets().end(),
+                      [net](const Recording& recording) { return recording.net == net; });
 }
 
 bool& Syncing() {
@@ -30,7 +42,9 @@
 
 CRecordingNet::CRecordingNet(HWND window) : CGameNet(1, window, CNet::WM_NET_EVENT, CNet::kGameEventMask) {}
 
-CRecordingNet::~CRecordingNet() { std::erase(RecordingNets(), this); }
+CRecordingNet::~CRecordingNet() {
+  std::erase_if(RecordingNets(), [this](const Recording& recording) { return recording.net == this; });
+}
 
 bool CRecordingNet::Record(RequestObserver observer) {
   Sync();  // what the last link carried is recorded before it goes
@@ -43,10 +57,22 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<USHORT>(peer->Port()));
   address.sin_addr.s_addr = inet_addr("127.0.0.1");
-  if (c == nullptr || s == INVALID_SOCKET || peer->Port() == 0 ||
-      connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !peer->Accept(kRecorderWaitMs)) {
+  // The first step that fails gives the reason; the steps after it are not tried.
+  std::string failure;
+  if (c == nullptr) {
+    failure = "the connection object has no connection 0";
+  } else if (s == INVALID_SOCKET) {
+    failure = "the client got no socket, error " + std::to_string(WSAGetLastError());
+  } else if (peer->Port() == 0) {
+    failure = "the far end could not listen";
+  } else if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failure = "the client could not connect, error " + std::to_string(WSAGetLastError());
+  } else if (!peer->Accept(kRecorderWaitMs)) {
+    failure = "the far end took no connection within " + std::to_string(kRecorderWaitMs) + " ms";
+  }
+  if (!failure.empty()) {
     if (s != INVALID_SOCKET) closesocket(s);
-    ADD_FAILURE() << "no loopback link for the recorded requests";
+    ADD_FAILURE() << "no loopback link for the recorded requests: " << failure;
     return false;
   }
   ReleaseSocket(0);
@@ -57,8 +83,11 @@
   sentBeforeLink_ = sentTotal;
   reader_.Reset();
   observer_ = std::move(observer);
-  if (std::find(RecordingNets().begin(), RecordingNets().end(), this) == RecordingNets().end())
-    RecordingNets().push_back(this);
+  const auto recording = FindRecording(this);
+  if (recording == RecordingNets().end())
+    RecordingNets().push_back({this, 0});
+  else
+    recording->taken = 0;  // the count starts again with the link
   return true;
 }
 
@@ -68,8 +97,16 @@
   const bool linked = c->socket == link_ && c->connected != 0;
   // While the link stands every byte counted as sent went to it; once the program has closed
   // it, the far end reads to the end of the stream.
-  const std::string bytes = linked ? peer_->Take(sentTotal - sentBeforeLink_, kRecorderWaitMs)
-                                   : peer_->TakeToEnd(kRecorderWaitMs);
+  const std::size_t awaited = sentTotal - sentBeforeLink_;
+  const std::string bytes = linked ? peer_->Take(awaited, kRecorderWaitMs) : peer_->TakeToEnd(kRecorderWaitMs);
+  // Counted before the observer runs: it may look at a recorded list itself.
+  const std::size_t taken = FindRecording(this)->taken += bytes.size();
+  if (linked && taken < awaited) {
+    ADD_FAILURE() << "the far end read " << taken << " of the " << awaited
+                  << " bytes awaited on the recorded link; recorded requests may be missing";
+    // A loss is reported once: the next look does not wait for these bytes again.
+    sentBeforeLink_ += static_cast<DWORD>(awaited - taken);
+  }
   reader_.Feed(bytes.data(), bytes.size(), sink_);
   if (!linked) peer_.reset();
 }
@@ -97,7 +134,7 @@
     Guard() { Syncing() = true; }
     ~Guard() { Syncing() = false; }
   } guard;
-  for (CRecordingNet* net : RecordingNets()) net->Sync();
+  for (const Recording& recording : RecordingNets()) recording.net->Sync();
 }
 
 }  // namespace netrec
